The rebuild benchmark only measures the cheapest kind of model change, where one row's value flips and no row enters, leaves or changes place. A regression in how the host handles reordered or new rows would go unnoticed, although those rebuilds must fit the same 16 ms frame. Please also measure a rebuild after a row moves, after a row is replaced by a new one, and when only the header changes, as a baseline. Every rebuild result should report how many nodes were inserted, updated, moved, removed and kept. BM_Rebuild500 must keep its name and the change it measures.

BM_Rebuild500 is the only benchmark that rebuilds an existing tree, and its loop makes one kind of change: it flips the `on` flag of the item at `generation % 62`, sets a new root with the next generation and calls `rebuild()`. The comment above it says that almost everything is kept, which is right for this change. It also means that the number describes the easiest case for the diff.

The host's `Patch` separates inserted, updated, moved, removed and kept nodes. A flipped flag never changes the set of item ids or their order, so it gives the diff no reason to insert, remove or move a row. Of these counts the benchmark only reports `updated`, so the result does not even show which of the other paths ran. If matching children by identity became quadratic for reordered lists, for instance, this benchmark would probably look the same as before.

I want three more situations. In the first, no row changes and only the generation passed to the page advances, which gives a baseline for running every body and diffing an otherwise equal tree. In the second, the first row goes to the end. In the third, one row is replaced by an item with an id that the list has never held. The existing flip stays as the fourth situation.

The loop itself is the same for all four, so I turn the body of BM_Rebuild500 into `rebuildAfter`, which takes a `ListChange`, and put the mutation into `applyChange`. Each benchmark is then a one-line function that names its change. Copying the whole loop three times would be the obvious alternative, but then the setup of the copies could drift apart and the results would stop being comparable.

I could also register the cases as arguments of BM_Rebuild500 through the benchmark library. That would append a suffix to the existing name, and anyone who filters by that name or compares saved results would have to adapt. Separate functions leave BM_Rebuild500 exactly as it is called today, and the new names say what they measure without a numeric code to look up.

For the flip, the result has to stay the same. With `generation` at 0 the present line flips item 0, and with `generation` at 63 it flips item 1, because 63 % 62 is 1. In `applyChange` the index is `step % items.size()`, and `step` is the same `generation` value before it is incremented. The literal 62 presumably repeats the length of the list, and taking the size from the vector removes that dependency while selecting the same rows.

For the move, `std::rotate` by one position turns the ids 0, 1, 2, ..., 61 into 1, 2, ..., 61, 0. No id appears or disappears, but every row's index changes. That is a demanding input for a diff that compares positions, and a mild one for a diff that looks for the longest run already in order. I do not assume which of the two the host does, and the `moved` counter will tell. After as many steps as there are rows the list is back in its first order, so the case can run for any number of iterations.

For the replacement, the new id must never collide with one already in the list, since a duplicate id would measure something else. The list starts with ids from 0 up to its size minus one, and the new id is the size plus `step`. With 62 rows, step 0 puts id 62 where id 0 was, and step 1 puts id 63 where id 1 was. `step` grows by one each time and the size does not change, so every id is fresh. The other rows keep their places, which separates the cost of insertion and removal from the cost of moving.

The new row should look like the ones built at the start, so I take the construction of one item out of `makeItems` into `makeItem`. Id 62 then gets the name "Item 62" and is off, because 62 is not divisible by 3. Without that shared function the two places could start to produce different rows, and the replacement would no longer compare like with like.

All the mutations keep the number of rows constant. That matters because `nodes` is counted once before the loop and reported after it; a change that made the list grow would make this counter wrong and would let the time per iteration depend on the iteration count. The mutation stays inside the timed loop, as the flip is today. Rotating a few dozen small structs should be negligible beside a rebuild, while pausing the timer around it would add overhead of its own.

The counters come from `lastPatch()`, as `updated` does now, so they describe the final iteration and not an average. That is enough here, because each scenario makes the same kind of change on every pass. `reportPatch` writes all five, including the existing `updated` under its present name. The visible differences are therefore four additional counters on BM_Rebuild500 and three additional benchmarks in the output.

There is no assertion to add, since a benchmark does not decide pass or fail. What I would check on a first run is that the counters match the intent: the replacement should show nonzero `inserted` and `removed`, the move should show neither, and the header baseline should have a small `updated` with nearly everything in `kept`. If one of these does not hold, either the scenario or the diff deserves a closer look before anyone trusts the time.

@@ -1,8 +1,10 @@
 // Building and diffing a page of about 500 nodes: the cost of one rebuild, which must stay
-// well inside a 16 ms frame.
+// well inside a 16 ms frame whether a row changes its value, moves or is replaced.
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -29,6 +31,14 @@
     int id;
     std::string name;
     bool on;
+};
+
+// What happens to the rows between two rebuilds; the header's text changes every time.
+enum class ListChange : std::uint8_t {
+    headerOnly, // no row changes
+    toggleRow,  // one row's value changes
+    moveRow,    // the first row goes to the end, so every row has another place
+    replaceRow, // one row goes and a new one comes in its place
 };
 
 // A list page: a header and rows of cards, each with texts, a chip, a switch and a button.
@@ -70,15 +80,45 @@
     return c;
 }
 
+Item makeItem(int id) { return {id, "Item " + std::to_string(id), id % 3 == 0}; }
+
 std::vector<Item> makeItems(int n) {
     std::vector<Item> items;
-    for (int i = 0; i < n; ++i) items.push_back({i, "Item " + std::to_string(i), i % 3 == 0});
+    for (int i = 0; i < n; ++i) items.push_back(makeItem(i));
     return items;
 }
 
-// The rebuild a model change causes: every body runs again, the new tree is diffed with the
-// old one and almost everything is kept.
-void BM_Rebuild500(benchmark::State& state) {
+// Makes `change` for the rebuild numbered `step` (0, 1, 2, ...) on the items of makeItems().
+// The number of rows stays the same, so every rebuild builds a page of the same size.
+void applyChange(std::vector<Item>& items, ListChange change, int step) {
+    Item& row = items[static_cast<std::size_t>(step) % items.size()];
+    switch (change) {
+    case ListChange::headerOnly:
+        break;
+    case ListChange::toggleRow:
+        row.on ^= true;
+        break;
+    case ListChange::moveRow:
+        std::rotate(items.begin(), items.begin() + 1, items.end());
+        break;
+    case ListChange::replaceRow:
+        row = makeItem(static_cast<int>(items.size()) + step); // an id the list never had
+        break;
+    }
+}
+
+// Reports what one rebuild did to the nodes.
+void reportPatch(benchmark::State& state, const Patch& patch) {
+    state.counters["inserted"] = static_cast<double>(patch.inserted.size());
+    state.counters["updated"] = static_cast<double>(patch.updated.size());
+    state.counters["moved"] = static_cast<double>(patch.moved.size());
+    state.counters["removed"] = static_cast<double>(patch.removed.size());
+    state.counters["kept"] = static_cast<double>(patch.kept);
+}
+
+// The rebuild a model change causes: every body runs again and the new tree is diffed with the
+// old one. The patch counters are those of the last rebuild.
+void rebuildAfter(benchmark::State& state, ListChange change) {
     runtime::TestRuntime rt;
     NullPresenter presenter;
     Host host(presenter);
@@ -88,15 +128,30 @@
     host.rebuild();
     const std::size_t nodes = countNodes(*host.root());
     for (auto _ : state) {
-        items[static_cast<std::size_t>(generation % 62)].on ^= true; // one row changes
+        applyChange(items, change, generation);
         host.setRoot(make<ListPage>(&items, ++generation));
         host.rebuild();
         benchmark::DoNotOptimize(host.lastPatch().kept);
     }
     state.counters["nodes"] = static_cast<double>(nodes);
-    state.counters["updated"] = static_cast<double>(host.lastPatch().updated.size());
+    reportPatch(state, host.lastPatch());
 }
+
+// One row's value changes: almost everything is kept.
+void BM_Rebuild500(benchmark::State& state) { rebuildAfter(state, ListChange::toggleRow); }
 BENCHMARK(BM_Rebuild500)->Unit(benchmark::kMicrosecond);
+
+// No row changes: the baseline for the other rebuilds.
+void BM_RebuildHeaderOnly500(benchmark::State& state) { rebuildAfter(state, ListChange::headerOnly); }
+BENCHMARK(BM_RebuildHeaderOnly500)->Unit(benchmark::kMicrosecond);
+
+// The same rows in another order.
+void BM_RebuildRowMoved500(benchmark::State& state) { rebuildAfter(state, ListChange::moveRow); }
+BENCHMARK(BM_RebuildRowMoved500)->Unit(benchmark::kMicrosecond);
+
+// One row's nodes are removed and a new row's are inserted.
+void BM_RebuildRowReplaced500(benchmark::State& state) { rebuildAfter(state, ListChange::replaceRow); }
+BENCHMARK(BM_RebuildRowReplaced500)->Unit(benchmark::kMicrosecond);
 
 // A first build: every node is new.
 void BM_FirstBuild500(benchmark::State& state) {
